setWrappersForApplication() reports success for calls that name nothing usable. A wrappers list with an empty or whitespace-only entry, or with an entry that is not a string, such as a null, a number or a nested list, is stored as text. The same happens when the application is null or has a blank name. The script author learns nothing of the mistake. Such calls should fail with an error that tells what is wrong, including the position of a bad list entry, and should leave the stored wrappers untouched. Valid calls should work as before.

setWrappersForApplication() checks three things today: that there are two arguments, that the second is a list, and that the converted list is not empty. Between the last two checks it calls toString() on every entry and appends whatever comes back. ScriptArgument documents toString() as giving any value as text, so the conversion does not fail for a wrong type. The application argument goes through the same call, directly inside the insert into s_wrappers.

The cause is therefore that conversion stands in for validation. The emptiness check shows that the function means to refuse a call without wrappers, but it only counts entries. With the arguments "shop" and [""], the list has one entry, isEmpty() is false, and s_wrappers gets an entry for "shop" whose only wrapper is an empty string. The script receives a null result, which is what a correct call returns. The mistake can then only show up later, probably when the application is started.

A second example is "shop" with ["Qt", null]. The present loop stores "Qt" followed by the language's text for null, probably something like "None" in Python. With the new check, the loop accepts "Qt", reaches the second entry, finds that isStringLike() is false, and the call fails with "Entry 2 of the wrappers list needs to be a string, not" followed by the type name. For [""] the message is "Entry 1 of the wrappers list cannot be blank". In both cases the function returns before the insert, so an earlier list for "shop" survives.

I test entries with isStringLike() instead of isString(), because the former covers what the language itself treats as text, and by default it is the same as isString(). Excluding only null, lists and maps would be looser, but a number or a boolean is no more a wrapper name than those are. This does mean that an entry such as 5, which is stored as "5" today, is now an error. Silently skipping bad entries is the other option, and I reject it: ["Qt", null] would then succeed with a shorter list than the script wrote, which again hides the mistake.

The application argument needs a gentler rule. The comment in the function says that it is taken as text whatever its type, and that is useful, for instance for an application whose name is a number. I keep that and refuse only null and blank text. Null needs its own test through isNull(), since its text need not be blank: a null application can end up as an entry under a word that no application is called. isNull() is false by default, so a language that does not override it gets only the blank test for this argument.

Blank means empty after trimming, so "  " is refused like "". I use the trimmed text only for that test and store names exactly as the script gave them. Trimming the stored value would change what getAUTWrappers() returns for calls that succeed today, and that is not the problem here.

The order of the checks matters for calls that already fail. The list check still comes first, an empty list still passes through the conversion without an error and reaches the existing message, and the application is looked at after that. So an empty list together with a null application still reports the empty list. The conversion goes into a small helper that reports through an error string, like getPassword(), and leaves setError() to fail(). The position in the message is the number of entries accepted so far plus one, so it counts from 1.

Tests should pin down the refusals: an empty entry, a whitespace-only entry, a null and a number in the list, and a null and a blank application. At least one of them should set a valid list for "shop" first and check that it is unchanged after the failing call. On the other side, a plain list of strings and a numeric application name should still be stored. The two comments that describe what the function accepts have to follow the new rules.

@@ -4,7 +4,9 @@
  * values. It does not replace s_tesseract or s_ocrSpace, which were constructed with s_ocr.
  * getPassword() and getAUTWrappers() read the maps that suite setup and the script functions below
  * fill. type() builds the script-side type: addSettingProperties() adds the settable properties
- * for each owner, and the two OCR objects and three functions are added on top.
+ * for each owner, and the two OCR objects and three functions are added on top. The script function
+ * setWrappersForApplication() refuses a null or blank application and any wrapper that is not
+ * non-blank text, so that a mistaken call does not pass for a setting.
  */
 #include "interpreter/bridge/testsettingstype.h"
 
@@ -111,6 +113,34 @@
     return false;
 }
 
+// Whether there is nothing in the text but whitespace, so that it can't be a name.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Appends the entries of a script list to `wrappers`, which starts empty. At the first entry that
+// can't be a wrapper's name it stops, says why in `*error` and returns false.
+bool readWrappers(const ScriptArgument::List& entries, QStringList* wrappers, QString* error) {
+    for (const SharedPtr<ScriptArgument>& entry : entries) {
+        // Counted from 1, for people.
+        const auto position = wrappers->size() + 1;
+        // toString() makes a text of any value, also of null, so the type is checked first.
+        if (!entry->isStringLike()) {
+            *error = QStringLiteral("Entry %1 of the wrappers list needs to be a string, not %2")
+                         .arg(position)
+                         .arg(entry->typeName());
+            return false;
+        }
+        const QString name = entry->toString();
+        if (isBlank(name)) {
+            *error = QStringLiteral("Entry %1 of the wrappers list cannot be blank").arg(position);
+            return false;
+        }
+        wrappers->append(name);
+    }
+    return true;
+}
+
 // One instantiation per static object, so each getter is a plain function with no captured state,
 // as setStaticProperty() takes it.
 template <auto* object>
@@ -123,17 +153,23 @@
     if (context->argumentCount() != 2)
         return fail(context, "setWrappersForApplication() takes exactly two arguments");
     const SharedPtr<ScriptArgument> list = context->argument(1);
-    // The second argument must be a list; the first is taken as text whatever its type.
+    // The second argument must be a list of strings; the first is taken as text whatever its type,
+    // unless it is null.
     if (!list->isList())
         return fail(context, "The wrappers argument needs to be a list");
     QStringList wrappers;
-    for (const SharedPtr<ScriptArgument>& wrapper : list->toList())
-        wrappers.append(wrapper->toString());
+    QString error;
+    if (!readWrappers(list->toList(), &wrappers, &error))
+        return fail(context, error);
     // Checked after conversion, so an empty script list is rejected without touching s_wrappers.
     if (wrappers.isEmpty())
         return fail(context, "The wrappers list cannot be empty");
+    const SharedPtr<ScriptArgument> application = context->argument(0);
+    // Null is asked for separately, because its text need not be blank.
+    if (application->isNull() || isBlank(application->toString()))
+        return fail(context, "The application argument cannot be null or blank");
     // insert() replaces any earlier list for the same application name.
-    TestSettingsType::s_wrappers.insert(context->argument(0)->toString(), wrappers);
+    TestSettingsType::s_wrappers.insert(application->toString(), wrappers);
     context->setNullResult();
     return true;
 }
